A contact's phone column may hold an extension after the number, and an email column may hold a display name, a trailing comment or a mailto link around the address. Today all of that goes into the keys. "212 345 678 ext. 12" is compared as 234567812, so it misses the same number written plainly and can match a stranger's. "Ana <ana@casa>" never matches "ana@casa". The keys should come from the number without its extension and from the address alone. Plain entries, and entries that hold two full numbers, should keep the keys they have today.

The keys decide whether two contacts share a number or an address, so they should depend on the number and the address and not on what somebody typed beside them. Today they depend on everything in the column. The `Algarismos` constructor appends each digit it meets to `todos_`, and `Da_Chave` keeps the last nine. For emails, both `Chave_Do_Email` and `Do_Email` trim the ends and then take the whole text.

For numbers this does more harm than a missed match. "212 345 678 ext. 12" gives the digits 21234567812, and the last nine are 234567812. That is a plausible number in its own right. The contact therefore fails to match "212 345 678" and would match somebody whose number really is 234 567 812. The cause is that the digits are cut from the right, which is where an extension sits.

I want the constructor to notice where the number ends. Digits are still collected as before, but a letter, a comma, a semicolon or a hash marks an end once enough digits for a number have been read. When the scan is over, `todos_` is shortened to that end. With the same input the "e" of "ext." comes after nine digits, the 1 and the 2 are dropped, and the key digits are 212345678.

I considered a list of words such as "ext", "ramal" and "x". It would always lack some language or abbreviation, and it would need folding for case and accents. Taking any letter as the mark covers those words and also a remark such as "sala 4", whose digit does not belong to the number either. The comma and the semicolon cover dialler pauses and the ";ext=" form.

A mark on its own is not enough, because a column can hold two numbers. For "212345678 ou 912345678" the present code keeps 912345678, and nothing in this task justifies changing that. So the end is provisional: `Juntar` cancels it as soon as seven digits have followed it, since seven is the least that counts as a number here. In this example the end is set at nine digits and cancelled when `todos_` reaches sixteen, so the result is still 912345678. A later extension on the second number can then set a new end.

The same rule settles "212345678 ou 112". Today its last nine digits are 345678112, which mixes the two numbers. Under the new rule 112 is too short to be a second number, so it is treated like an extension and 212345678 remains. The opposite limit is an extension of seven digits or more, which cannot be told from a number. Such an entry keeps today's result.

The end must not be set too early either. "ext. 12" alone has no digits before its letters, so no end is set, and its two digits give an empty key as they do now. A leading "tel:" is harmless for the same reason. The international prefix needs care: "00351 21 ext 4" has seven digits before the letters, but only five once the 00 is gone. The constructor therefore has to measure the digits without the prefix, exactly as `Da_Chave` does. I move that step into `Sem_Prefixo`, which both use, and turn the limits `menor` and `maior` into class constants so that the two places cannot disagree.

I deliberately leave the slash out of the marks. It is tempting, because "212345678/9" is a common way to write two neighbouring lines, but a slash also separates an area code from the rest. "+49 33056/12345" has seven digits before the slash and five after it, so treating the slash as an end would reduce the number to 4933056. With the slash merely grouping digits, its key stays 305612345. Spaces, dots, hyphens and round brackets are left alone for the same reason.

For emails I add one function, `Endereco`, that returns a view of the address. It drops a trailing comment in round brackets, takes what stands inside a final pair of angle brackets, and strips a mailto scheme together with anything from the question mark on. If the outcome has no "@", it returns the trimmed text, so odd entries such as "Ana <>" keep the key they have today.

As an example, "Ana <ana@casa>" is currently digested whole, name and brackets included, and so it differs from "ana@casa". With `Endereco` both give the text "ana@casa" and the same key. A plain address passes through unchanged apart from the trimming it already gets. An accented display name also stops forcing the slower `toLower` path, because the loop sees the address and not the name.

A looser rule would be to pick whichever word contains an "@". I reject it because "ana silva@casa", probably a mistyped address, would then be taken for "silva@casa" and could match another person. Angle brackets, a closing comment and the scheme are explicit forms, and a false match costs more here than a missed one.

The comment in `Chave_Do_Email` promises that both of its paths give the key of `Do_Email`'s text. That promise holds only if the two functions choose the same characters, so `Do_Email` has to go through `Endereco` as well. `Do_Numero` needs no change, since it returns the text of `Da_Chave`. The numeric key is probably built from those same digits, so the two forms should stay in step. The comment at the top of the file should also say that the surrounding text is left out.

Callers will notice one consequence. The rule for duplicates treats two columns as the same number when their non-empty `Do_Numero` texts are equal. Two colleagues behind one switchboard with different extensions will now share a number key, just as they would if neither extension had been written down. I think that is right for a key that identifies a telephone line. It still has to be checked whether completing a contact can then skip a number that differs only by its extension, because the extension itself might be lost there.

Tests should pin `Do_Numero` for "212 345 678 ext. 12", "212345678;ext=12" and "212345678 ou 112", all giving 212345678. They should also pin "212345678 ou 912345678" giving 912345678, the German number with its slash, and "ext. 12" giving nothing. For emails, the display name, the comment and the mailto form with a subject should give the plain address from `Do_Email`, and "Ana <>" should come back merely in lower case. One further case should compare the email key of a contact with the digest of `Do_Email`'s text, once for an ASCII address and once for an accented one.

@@ -4,6 +4,11 @@
  * is a per-character digest with a final mixing step. Every digest has bit 63 set, so it can never
  * equal a number key or 0. The name's key is the sum of the digests of its folded words that are
  * not particles, so the order of the words does not matter.
+ *
+ * The columns may hold more than the number or the address. A short extension after a number, as
+ * in "212 345 678 ext. 12", is left out of its key, and so are the name, the comment and the
+ * mailto scheme around the address of an email. Where no such part can be told apart, the whole
+ * text counts.
  */
 #include "cards/ChavesDoContacto.h"
 
@@ -52,30 +57,61 @@
     quint64 soma_ = 0xCBF29CE484222325;
 };
 
+// Whether a sign may stand between a number and its extension: the letters of "ext", "ramal" or "x",
+// the pauses of a dialler, the hash. Spaces, dots, hyphens, brackets and slashes only group the
+// digits of one number, as in "+49 33056/12345".
+bool Encerra_O_Numero(QChar sinal)
+{
+    return sinal.isLetter() || sinal == u',' || sinal == u';' || sinal == u'#';
+}
+
 // The digits that tell a number from others, whichever the script's; empty where they are too few.
+// Those of an extension are left out.
 class Algarismos
 {
 public:
     explicit Algarismos(QStringView numero)
     {
-        for (const QChar sinal : numero)
-            if (sinal.isDigit()) todos_.append(QChar(u'0' + sinal.digitValue()));
+        for (const QChar sinal : numero) {
+            if (sinal.isDigit())
+                Juntar(sinal);
+            else if (fim_ == aberto && Encerra_O_Numero(sinal) && Sem_Prefixo().size() >= menor)
+                fim_ = todos_.size();
+        }
+        if (fim_ != aberto) todos_.resize(fim_);
     }
 
     QStringView Da_Chave() const
     {
-        constexpr qsizetype menor = 7;
-        constexpr qsizetype maior = 9; // without the country
-        QStringView chave(todos_.data(), todos_.size());
         // The plus sign is no digit, so "+351 912 345 678" and "00351 912 345 678" both give
         // "351912345678". The last nine digits, "912345678", are then kept. Fewer than seven
         // digits give nothing.
-        if (chave.startsWith("00"_L1)) chave = chave.sliced(2);
+        const QStringView chave = Sem_Prefixo();
         return chave.size() < menor ? QStringView() : chave.last(std::min(chave.size(), maior));
     }
 
 private:
+    static constexpr qsizetype menor = 7;
+    static constexpr qsizetype maior = 9; // without the country
+    static constexpr qsizetype aberto = -1; // the number has not ended
+
+    void Juntar(QChar algarismo)
+    {
+        todos_.append(QChar(u'0' + algarismo.digitValue()));
+        // An extension is shorter than any number. As many digits as these are a second number, as
+        // in "212345678 ou 912345678", and the end found before them was none.
+        if (fim_ != aberto && todos_.size() - fim_ >= menor) fim_ = aberto;
+    }
+
+    // The digits so far, without the 00 that stands for the plus sign.
+    QStringView Sem_Prefixo() const
+    {
+        const QStringView todos(todos_.data(), todos_.size());
+        return todos.startsWith("00"_L1) ? todos.sliced(2) : todos;
+    }
+
     QVarLengthArray<QChar, 64> todos_;
+    qsizetype fim_ = aberto; // how many digits come before the extension
 };
 
 // A one before the digits keeps the zeros with which they may begin.
@@ -94,12 +130,37 @@
                            });
 }
 
+// The address alone, out of "Nome <endereco>", "endereco (comentario)" or "mailto:endereco?subject=".
+// A text in which these forms leave no address stands whole, but for the spaces at its ends.
+QStringView Endereco(QStringView email)
+{
+    email = email.trimmed();
+    QStringView endereco = email;
+    if (endereco.endsWith(u')')) {
+        const qsizetype abre = endereco.lastIndexOf(u'(');
+        if (abre >= 0) endereco = endereco.first(abre).trimmed();
+    }
+    if (endereco.endsWith(u'>')) {
+        const qsizetype abre = endereco.lastIndexOf(u'<');
+        if (abre >= 0) endereco = endereco.sliced(abre + 1).chopped(1).trimmed();
+    }
+    constexpr auto esquema = "mailto:"_L1;
+    if (endereco.startsWith(esquema, Qt::CaseInsensitive)) {
+        endereco = endereco.sliced(esquema.size());
+        // What follows the question mark fills in the message and is no part of the address.
+        const qsizetype pergunta = endereco.indexOf(u'?');
+        if (pergunta >= 0) endereco = endereco.first(pergunta);
+        endereco = endereco.trimmed();
+    }
+    return endereco.contains(u'@') ? endereco : email;
+}
+
 ChaveCurta Chave_Do_Email(QStringView email)
 {
-    email = email.trimmed();
+    email = Endereco(email);
     Resumo resumo;
     for (const QChar sinal : email) {
-        // Any non-ASCII character falls back to toLower of the whole text. For ASCII the fast path
+        // Any non-ASCII character falls back to toLower of the whole address. For ASCII the fast path
         // lowercases A to Z the same way, so both paths give the key of Do_Email's text.
         if (sinal.unicode() >= 0x80) return ChavesDoContacto::De_Um_Texto(email.toString().toLower());
         resumo.Tomar(sinal >= u'A' && sinal <= u'Z' ? sinal.unicode() | 0x20 : sinal.unicode());
@@ -139,7 +200,8 @@
     return Algarismos(numero).Da_Chave().toString();
 }
 
-QString ChavesDoContacto::Do_Email(const QString &email) { return email.trimmed().toLower(); }
+// Chave_Do_Email digests this same text, so both must take the address from Endereco.
+QString ChavesDoContacto::Do_Email(const QString &email) { return Endereco(email).toString().toLower(); }
 
 // The sum of its words knows nothing of their order.
 ChavesDoContacto ChavesDoContacto::De(const ColunasDoContacto &colunas)
